The buttons of a sub-panel in the command panel have no direct key of their own, so a keyboard user has to step through them to reach, say, the fourth one. While the focus is in a sub-panel, a digit key should press the button at that position, and the button should say which digit it takes. The last button, 閉じる, gets no digit. Digits typed elsewhere must keep their present meaning.

The `wire` lambda goes through a button array and connects `clicked` of element `i` to a shared handler with the index `i`. That connection is the only route it creates. A keyboard user must therefore first bring the focus to the wanted button and then press it. With seven or eight buttons in a column, that is several keystrokes for a choice whose position the user already knows. The position is exactly what `wire` has at hand, so this is the natural place to attach a key to it.

I add one `QShortcut` per button, with the digit `i + 1`. Its parent is the button's `parentWidget()`, which should be the sub-panel frame, and its context is `Qt::WidgetWithChildrenShortcut`. The context is the important choice. The default window context would also react while a main button of the command panel has the focus, and a digit typed there would open a sheet. It could also make a digit ambiguous when two sub-panels are open side by side. Mnemonics in the captions would avoid `QShortcut`, but they would change texts that are partly replaced at run time. Handling the keys in `keyPressEvent` would need a new declaration in the class.

The shortcut calls `click()` on the button and not the handler itself, so the key takes the same route as the mouse, including any pre-check in the handler. It returns first if the button is disabled, because a sheet that the legal form does not offer must stay out of reach and should not receive the focus either. Otherwise the button takes the focus before the click, so that stepping onward continues from the button just used. Auto-repeat is off, since a held key would otherwise run the handler again and again.

The last element is left out. In the statement sub-panels 閉じる comes last, after 印刷, and the other arrays probably follow the same order. Its position differs with the length of the array, so a digit that opens a screen in one sub-panel would close another. Escape already presses the cancel button of a `WorkScreen`, which is the better key for closing. The tooltip names the digit, because the captions give no hint of it.

Take `Cmd_KsS` with the focus on its element 0. Today the key 3 matches nothing in these connections. With the shortcut, it clicks element 2, and `Cmd_KsS_Click` receives 2. In an array of four buttons, the keys 1 to 3 reach indexes 0 to 2, and 4 does nothing. A test should pin down that mapping, a disabled button that ignores its digit, the missing digit on the last button, and a digit typed into a work screen that leaves the sub-panel alone. Code that calls `Cmd_UpS_Click(4)` directly or clicks a button it has looked up gets what it gets now, because the `clicked` connection keeps its handler and index.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 #include <iterator>
 
@@ -297,11 +298,29 @@
     connect(Cmd_Hojyo4, &QPushButton::clicked, this, [this] { Cmd_Hojyo4_Click(); });
     connect(Cmd_End, &QPushButton::clicked, this, [this] { Cmd_End_Click(); });
     // Connects each button of an array to one shared handler. The index and the member pointer are
-    // captured by value, since both locals are gone by the time a click arrives.
+    // captured by value, since both locals are gone by the time a click arrives. Each button but
+    // the last also gets a digit key, counted from 1, and a tooltip that names it.
     auto wire = [this](const std::vector<CommandButton*>& array, void (Frm_Command::*click)(int)) {
         for (size_t i = 0; i < array.size(); ++i) {
-            connect(array[i], &QPushButton::clicked, this,
+            CommandButton* button = array[i];
+            connect(button, &QPushButton::clicked, this,
                     [this, click, i] { (this->*click)(static_cast<int>(i)); });
+            // The last button is 閉じる. Its position differs from panel to panel, so a digit
+            // that opens a screen in one would close another; Escape serves for closing.
+            if (i + 1 == array.size()) continue;
+            const int digit = static_cast<int>(i) + 1;
+            button->setToolTip(QStringLiteral("数字キー %1 でも選べます").arg(digit));
+            // The key belongs to the sub-panel and works only while the focus is inside it. A
+            // wider context would take the digits typed into a work screen.
+            auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), button->parentWidget());
+            key->setContext(Qt::WidgetWithChildrenShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, button, [button] {
+                // A button that the legal form has switched off does not take the focus either.
+                if (!button->isEnabled()) return;
+                button->setFocus();
+                button->click();
+            });
         }
     };
     wire(Cmd_KsT, &Frm_Command::Cmd_KsT_Click);
